When a document is split, each new file gets the source's viewer preferences exactly as they stand. A print range in them still counts the source's pages, so the print dialog of a part can preselect the wrong pages or pages it does not have. The panel to show on leaving full screen can likewise be bookmarks or layers that the part lacks.

Make these two preferences fit the file being written. The print range should name the same pages by their new numbers, limited to those present, and be left out when none remain. An unavailable panel should be left out too.

The viewer preferences are copied in one call. When the source catalog's value is a dictionary, `put_copy` puts a copy of it under the same key in the new catalog, and nothing looks inside it afterwards. For most entries that is right, because hiding a toolbar or showing the document title means the same in any file. Two entries are different: `/PrintPageRange` holds page numbers, and `/NonFullScreenPageMode` names a panel whose content has to exist in the file.

`/PrintPageRange` is an array of integers read in pairs, each pair giving the first and last page of a sub-range, with the file's first page numbered 1. In a split file those numbers still count the source's pages. Take a source with `[3 5 9 12]` and a part holding source pages 5 to 9, so `first_index` is 4 and `page_count` is 5. Today the part carries `[3 5 9 12]`. A viewer reads the first pair as the part's own pages 3 to 5, which are source pages 7 to 9, and the second pair names pages that do not exist in the part.

The job already holds what the translation needs. `first_index` is the position of the first copied page counted from 0, and the copied pages are the `page_count` pages from there on. In source numbering the part therefore spans `first_index + 1` to `first_index + page_count`. I intersect each pair with that span and subtract `first_index` from both ends. In the example the span is 5 to 9, so the pair 3 to 5 becomes 1 to 1 and the pair 9 to 12 becomes 5 to 5, giving `[1 1 5 5]`. These are exactly the requested pages that the part contains.

For a file holding just source page 2, `first_index` is 1 and `page_count` is 1, and neither pair meets the span. An empty array would say nothing useful, so in that case I remove the key and the viewer falls back to its default range. The opposite case matters as well: a file that holds the whole source has `first_index` 0, so pairs that lie within the document come out with the numbers they had.

Malformed arrays need a decision. I skip a pair unless both values are integers, because MuPDF's conversion would otherwise turn a stray value into 0 and the intersection would widen that into a real range. A trailing number without a partner is ignored. A reversed pair also disappears: raising its first page and lowering its last can never bring them back into order. A value that is not an array has length 0, so its key goes the same way as an empty range. I do the comparison in `int64_t` and subtract only after the pair is known to lie within the span, so an absurd number in the source cannot overflow.

The second entry has its answer here already. `mode_fits` decides whether the new file can show what a page mode opens: `UseOutlines` needs `/Outlines` in the new catalog, `UseOC` needs `/OCProperties`, and `UseAttachments` is refused because attachments are not carried. `/NonFullScreenPageMode` takes the same kind of name, so I apply the same function and delete the entry when it says no. Its comment should mention this second use. A mode such as `UseThumbs` needs nothing from the catalog and stays.

An alternative is to build the new preferences key by key and treat these two names specially in the loop. I prefer to let `put_copy` run as it does now and then correct the copy. Every other entry then still goes through the same call, and a source that keeps its preferences as an indirect object still gets them copied that way. The correction must touch the copy and never the source dictionary, since other parts are written from the same source. I therefore fetch the value back from `dst_root` under the same key, and skip the step if the copier left it out. One small cost is that a range stored as an indirect array is copied before it is replaced, so the page file may briefly hold an array that nothing refers to. Whether the writer discards it still has to be checked, but it would be harmless.

Error handling follows the surrounding functions. The new array is created before `fz_try`, dropped in `fz_always`, and any error is rethrown, so a failure does not leak it. Nothing with a C++ destructor lives across those calls, which matters because MuPDF's errors may longjmp. The correction runs inside the existing `fz_try` around `put_copy`, so the `ViewerPreferences` key name is still dropped on failure.

The timing is already right. The function is documented to be called once the pages, the form and the bookmarks are in the new document, so a missing `/Outlines` at this point really means that the file has no bookmarks.

Tests should pin down the worked example, `[3 5 9 12]` becoming `[1 1 5 5]` for source pages 5 to 9, and the key being absent for a file with only page 2. A whole-document copy should keep its range. For the panel, `UseOutlines` should vanish without bookmarks and survive with them. An unrelated entry such as `/DisplayDocTitle` should come through in each case.

@@ -1,5 +1,6 @@
 #include "copy/document_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -129,7 +130,40 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-// Whether the file being written can show what page mode `mode` opens.
+// Sets /PrintPageRange in `preferences` to the pages of `range` that this
+// file has, by their numbers in it. `range` holds pairs of the source's page
+// numbers, first and last, from 1; a pair that is not two integers is passed
+// over. When no page remains, the key is left out.
+// May longjmp; call only inside guarded().
+void put_print_range(CopyJob* job, pdf_obj* preferences, pdf_obj* range) {
+    fz_context* ctx = job->ctx;
+    // The source's numbers of the first and last page in this file.
+    const int64_t first_page = int64_t(job->first_index) + 1;
+    const int64_t last_page = int64_t(job->first_index) + job->page_count;
+    pdf_obj* kept = pdf_new_array(ctx, job->dst, 2);
+    fz_try(ctx) {
+        for (int i = 0; i + 1 < pdf_array_len(ctx, range); i += 2) {
+            pdf_obj* first = pdf_array_get(ctx, range, i);
+            pdf_obj* last = pdf_array_get(ctx, range, i + 1);
+            if (!pdf_is_int(ctx, first) || !pdf_is_int(ctx, last)) continue;
+            const int64_t from = std::max<int64_t>(pdf_to_int64(ctx, first), first_page);
+            const int64_t to = std::min<int64_t>(pdf_to_int64(ctx, last), last_page);
+            if (from > to) continue;
+            pdf_array_push_int(ctx, kept, from - job->first_index);
+            pdf_array_push_int(ctx, kept, to - job->first_index);
+        }
+        if (pdf_array_len(ctx, kept) > 0)
+            pdf_dict_puts(ctx, preferences, "PrintPageRange", kept);
+        else
+            pdf_dict_dels(ctx, preferences, "PrintPageRange");
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, kept); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Whether the file being written can show what page mode `mode` opens: the
+// catalog's /PageMode, or the mode its viewer preferences name for leaving
+// full screen.
 // May longjmp; call only inside guarded().
 bool mode_fits(fz_context* ctx, pdf_obj* mode, pdf_obj* dst_root) {
     if (pdf_name_eq(ctx, mode, PDF_NAME(UseOutlines))) return pdf_dict_get(ctx, dst_root, PDF_NAME(Outlines));
@@ -138,6 +172,19 @@
     // Attachments are not carried.
     if (!std::strcmp(name, "UseAttachments")) return false;
     return pdf_is_name(ctx, mode);
+}
+
+// Makes `preferences`, the copy of the source's viewer preferences in the new
+// catalog, fit this file: the pages to print are those it has, and a mode
+// it cannot show is left out.
+// May longjmp; call only inside guarded().
+void fit_preferences(CopyJob* job, pdf_obj* preferences, pdf_obj* dst_root) {
+    fz_context* ctx = job->ctx;
+    if (!pdf_is_dict(ctx, preferences)) return;
+    pdf_obj* range = pdf_dict_gets(ctx, preferences, "PrintPageRange");
+    if (range) put_print_range(job, preferences, range);
+    pdf_obj* mode = pdf_dict_gets(ctx, preferences, "NonFullScreenPageMode");
+    if (mode && !mode_fits(ctx, mode, dst_root)) pdf_dict_dels(ctx, preferences, "NonFullScreenPageMode");
 }
 
 }  // namespace
@@ -162,7 +209,11 @@
     pdf_obj* preferences = pdf_dict_gets(ctx, src_root, "ViewerPreferences");
     if (pdf_is_dict(ctx, preferences)) {
         pdf_obj* key = pdf_new_name(ctx, "ViewerPreferences");
-        fz_try(ctx) { put_copy(job, dst_root, key, preferences); }
+        fz_try(ctx) {
+            put_copy(job, dst_root, key, preferences);
+            // The copy is changed, never the source's own dictionary.
+            fit_preferences(job, pdf_dict_get(ctx, dst_root, key), dst_root);
+        }
         fz_always(ctx) { pdf_drop_obj(ctx, key); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
